The XScreenSaver end-to-end tests stop short of the daemon's own idle minute in two places. After the flight is minimised, they check only that the X server's idle clock runs on and that the screen is still uncovered. In the display mode test, the blank always comes from an explicit request. I want tests showing that the daemon covers the screen about a minute after the flight is minimised, and that a restored flight keeps it off again. They should also show that an idle minute starts Lumox as the display mode, and that this flight doesn't wake the daemon. Users rely on these paths daily.

The flight test ends by minimising the window with `windowminimize --sync`, waiting until `ServerIdleMs(flight)` reaches `kIdleNudgeMs + 2000`, and checking that `SaverState(flight)` is 0. With `kIdleNudgeMs` at 10000, that is 12 seconds of idleness, and the wait is capped at 30 seconds. The daemon's timeout is 60000 ms, so the test finishes while a healthy daemon and a blocked one still look the same.

That matters because there are two idle clocks. `ServerIdleMs` reads the clock of the X server's own screen saver, while XScreenSaver decides for itself when to blank. The header that defines `kIdleNudgeMs` says that both are told the user is still there. If lumox stopped nudging the server on minimise but kept telling XScreenSaver, the present check would pass, and a user with a minimised flight would never get a screensaver.

The display mode test has a similar gap. It starts the mode with `xscreensaver-command -activate`, looks at the result, and then asks the daemon to deactivate until lumox is gone. In daily use nobody types that command, because the idle minute starts the mode. A flight that counted as user activity while it was the screensaver would be a real defect, and the test moves on to `-deactivate` without deliberately holding the blank for a nudge interval.

The flight test already has suitable bounds for an idle blank: the control must blank later than `kSaverTimeoutMs - 10000` and earlier than `kSaverTimeoutMs + 5000`. I name these limits `kEarliestCoverMs` and `kLatestCoverMs`, which are 50000 and 65000, and use them for the control and for the new checks. The early margin allows for the daemon last hearing of the user a few seconds before the test starts its clock. The values stay the same, so the control is judged exactly as before.

Two helpers carry the measurement. `CoveredAt` polls `SaverState` every 500 ms and returns the milliseconds since a given start, or -1 if the limit passes without a cover. `CoversAfterItsMinute` turns that into an assertion result that distinguishes a blank that never came from one that came too early. Fixing the early side is worthwhile, because a screen that is covered right after the minimise would otherwise look like a success.

For the minimised flight I prefer a separate test to lengthening the one that already watches a flight for ninety seconds. A fresh session also gives the daemon a simple history: it starts, the flight is shown, and the flight is minimised. The clock starts just before `windowminimize`. In a healthy run the last nudge may come up to one interval earlier, so a cover at 54000 ms is acceptable, and so is one at 60500 ms.

In the faulty case described above, where only the server's nudges stop, the present lines see the idle clock pass 12000 and `SaverState` still at 0, so they pass. Under the new lines `CoveredAt` polls until 65000 ms, returns -1, and the test fails with a message that the screen is not covered. A healthy run that returns 58500 passes, since that value lies between the two limits.

The same test then uncovers the screen, restores the window with `windowactivate --sync`, and waits for lit pixels before it judges anything further. From the restore it watches until `kLatestCoverMs`. The daemon last heard of the user at the deactivation, just before the restore, so without resumed nudges it would blank inside that window. Expecting -1 therefore proves that the nudges resume. I also check that lumox still runs and that the server's idle clock is below `kIdleNudgeMs + 2000`, so that a flight which died cannot pass for one that keeps the daemon away.

In the display mode test I continue after the mode has been ended once. The order needs care: lumox may be gone while the daemon's status is still nonzero, and `CoveredAt` would then report a cover almost at once. So I wait for `SaverState(x)` to be 0 before starting the clock. The retry loop's last deactivation is at most about three seconds before lumox is seen to be gone, which the early margin absorbs.

Once the idle minute has shown the flight again, the blank must last through `2 * kIdleNudgeMs + 1000`, which is 21000 ms, with lumox still running. If the flight nudged its own daemon awake at about 10000 ms, the present lines need not notice, while the new wait sees the status fall to 0 and fails. I keep the deactivation loop in a local lambda so that both runs of the mode end the same way. The settings check stays last, so it covers both runs, and I use `EXPECT_TRUE` in this part so that it is still reached after a failure.

The cost is time. The new test needs a little over two minutes, and the display mode test grows by roughly a minute and a half. Shortening the daemon's timeout is not attractive, because `kIdleNudgeMs` is justified against a one-minute timeout as the shortest anyone sets. Whether the test runner has a time limit that these durations would approach still has to be checked. The opening comment calls only the flight part slow, so I reword it to cover the display mode as well.

@@ -1,4 +1,5 @@
-// The real XScreenSaver daemon kept off a flight (a slow test) and running lumox as its display mode.
+// The real XScreenSaver daemon kept off a flight and running lumox as its display mode: slow tests,
+// as its shortest timeout is a minute.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kSaverTimeoutMs = 60000;
+// Between these a blank is the daemon's own idle minute, in ms from the start of a test's clock: the
+// daemon may have last heard of the user some seconds before that.
+constexpr int kEarliestCoverMs = kSaverTimeoutMs - 10000, kLatestCoverMs = kSaverTimeoutMs + 5000;
 
 // The daemon as the test user (it refuses root), showing `mode` after one idle minute, unlocked.
 struct Saver {
@@ -40,6 +44,23 @@
 // How long the X server has counted the user idle, in ms: the clock of its own screen saver.
 long ServerIdleMs(const Session& x) { return std::strtol(x.Shell("xprintidle || echo -1").c_str(), nullptr, 10); }
 
+// When the daemon was seen to cover the screen, in ms after `start`; -1 if it had not by `limit`.
+long CoveredAt(const Session& x, std::chrono::steady_clock::time_point start, long limit) {
+  while (MsSince(start) < limit) {
+    if (SaverState(x) > 0) return MsSince(start);
+    SleepMs(500);
+  }
+  return -1;
+}
+
+// The daemon, asked by nobody, covers the screen about a minute after `start`.
+::testing::AssertionResult CoversAfterItsMinute(const Session& x, std::chrono::steady_clock::time_point start) {
+  const long at = CoveredAt(x, start, kLatestCoverMs);
+  if (at < 0) return ::testing::AssertionFailure() << "not covered within " << kLatestCoverMs << " ms";
+  if (at <= kEarliestCoverMs) return ::testing::AssertionFailure() << "covered too early, after " << at << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // The control, at its start window on a second X server, shows the daemon blanks after a minute.
 TEST(ScreenSaverE2E, XScreenSaverNeverCoversANinetySecondFlightButCoversTheStartWindow) {
   Session flight({.outputs = {{1024, 768}}}), control({.outputs = {{1024, 768}}});
@@ -60,8 +81,8 @@
   EXPECT_EQ(covered_at, -1) << "the flight was covered " << covered_at << " ms after GO";
   EXPECT_TRUE(flight.Running()) << "exit status " << flight.ExitStatus() << ": " << flight.Stderr();
   // The control blanks about a minute after its daemon started, a few seconds before GO.
-  EXPECT_GT(control_covered_at, kSaverTimeoutMs - 10000);
-  EXPECT_LT(control_covered_at, kSaverTimeoutMs + 5000);
+  EXPECT_GT(control_covered_at, kEarliestCoverMs);
+  EXPECT_LT(control_covered_at, kLatestCoverMs);
   // The X server's own idle clock is started over with every nudge while the flight is shown...
   EXPECT_LT(most_idle, kIdleNudgeMs + 2000);
   EXPECT_GT(ServerIdleMs(control), 90000 - 10000);
@@ -79,6 +100,29 @@
   EXPECT_EQ(SaverState(flight), 0);
 }
 
+// A minimised flight is no sign of the user: the daemon has its minute. A restored one is again.
+TEST(ScreenSaverE2E, XScreenSaverCoversAMinimisedFlightAndIsKeptOffARestoredOne) {
+  Session x({.outputs = {{1024, 768}}});
+  ASSERT_TRUE(x.WaitForWindow("Untitled", Shown));
+  Saver saver(x);
+  ASSERT_TRUE(WaitFor([&] { return SaverState(x) == 0; }));
+  const std::string window = x.Fly();
+  ASSERT_FALSE(window.empty());
+
+  const auto minimised = std::chrono::steady_clock::now();
+  x.Xdo("windowminimize --sync " + window);
+  ASSERT_TRUE(CoversAfterItsMinute(x, minimised));
+
+  x.Shell("xscreensaver-command -deactivate >/dev/null 2>&1");
+  ASSERT_TRUE(WaitFor([&] { return SaverState(x) == 0; }));
+  const auto restored = std::chrono::steady_clock::now();
+  x.Xdo("windowactivate --sync " + window);
+  ASSERT_TRUE(x.WaitForLit(QRect(0, 0, 1024, 768), 500));
+  EXPECT_EQ(CoveredAt(x, restored, kLatestCoverMs), -1) << "the restored flight was covered";
+  EXPECT_LT(ServerIdleMs(x), kIdleNudgeMs + 2000);
+  EXPECT_TRUE(x.Running()) << "exit status " << x.ExitStatus() << ": " << x.Stderr();
+}
+
 // The daemon with Lumox as its one display mode, as the README tells a user to set it up.
 TEST(XScreenSaverE2E, ShowsTheFlightAsItsDisplayModeAndEndsIt) {
   Session x({.outputs = {{1024, 768}}, .start_lumox = false});
@@ -87,16 +131,29 @@
   // This daemon's lumox, the copy in its home: the user may run others at the same time.
   const auto running = [&] { return !RunCommand("find /proc -maxdepth 2 -name exe -lname '" + saver.home + "/bin/lumox' 2>/dev/null").empty(); };
 
+  // First at the user's request; after that by the idle minute.
   x.Shell("xscreensaver-command -activate >/dev/null 2>&1");
   EXPECT_TRUE(x.WaitForLit(QRect(0, 0, 1024, 768), 500, 15000));
   EXPECT_TRUE(running());
   EXPECT_EQ(x.Shell("xdotool search --name '^(Untitled|Settings)$'"), "");  // the flight alone
 
   // Asked again while the mode runs: a loaded machine may find the daemon still starting it.
-  EXPECT_TRUE(WaitFor([&] {
-    x.Shell("xscreensaver-command -deactivate >/dev/null 2>&1");
-    return WaitFor([&] { return !running(); }, 3000);
-  }, 30000));
+  const auto ends = [&] {
+    return WaitFor([&] {
+      x.Shell("xscreensaver-command -deactivate >/dev/null 2>&1");
+      return WaitFor([&] { return !running(); }, 3000);
+    }, 30000);
+  };
+  EXPECT_TRUE(ends());
+
+  // Left alone, the daemon shows the flight again by itself...
+  EXPECT_TRUE(WaitFor([&] { return SaverState(x) == 0; }));
+  EXPECT_TRUE(CoversAfterItsMinute(x, std::chrono::steady_clock::now()));
+  EXPECT_TRUE(x.WaitForLit(QRect(0, 0, 1024, 768), 500, 15000));
+  EXPECT_TRUE(running());
+  // ...and does not take it for the user coming back.
+  EXPECT_FALSE(WaitFor([&] { return SaverState(x) <= 0 || !running(); }, 2 * kIdleNudgeMs + 1000)) << "ended by itself";
+  EXPECT_TRUE(ends());
   // The user's settings are read, never written.
   EXPECT_FALSE(std::filesystem::exists(saver.home + "/.local/share/LumoxPrefs"));
 }
